At start, the journal count check accepts the count's triggers by name alone. If a trigger has the right name but a different body, table or condition, the file passes as healthy, and the unsent count drifts from the rows again after every repair, because the repair leaves that trigger in place. The check should recognise a trigger that differs from the one the schema makes, including one whose name differs only in letter case, and replace it as part of the same repair. A file whose count and triggers are already right must still be left untouched.

`recount` decides whether the stored count can be trusted. It compares the count with the rows, checks that `journal_unsent` is a table, and checks that `heldTriggers` returns `kTriggerCount`. The weak part is `heldTriggers`: it selects only `name` from `sqlite_master` and adds one for every name that equals an entry of `JournalCountSql::kTriggers`. What the trigger does, and which table it is attached to, never enters the decision.

That matters because the triggers are what keep the count right between starts. The number in `journal_unsent` can be correct at the moment of the check while a trigger under the right name adds the wrong amount, or nothing at all. The repair does not help either. The schema's statements in `kUp` use `CREATE TRIGGER IF NOT EXISTS`, so a trigger that already holds the name is passed over, whatever its body says. The count is set right and the cause of the next drift stays.

Take a file with 3 unsent rows, a stored count of 3, and a `sync_unsent_insert` whose body is just `SELECT 1`. Today `heldTriggers` returns 6, the count matches, and `recount` returns true without doing anything. One more unsent row in `sync` makes 4 rows against a count of 3. The next start sees the mismatch and writes 4, but the faulty trigger survives, so the following insert puts the count out again. With the definition checked, the first start finds 5 good triggers and one altered, drops that one, and lets the schema make it properly. The count is still 3, and the next insert takes it to 4.

Letter case gives a second example. SQLite's names ignore case, but the comparison with `QLatin1String(own)` does not. A trigger stored as `Sync_Unsent_Insert` is therefore not counted and the total is 5, yet `IF NOT EXISTS` treats the name as taken and creates nothing. Every start then goes through the repair and ends where it began. Looking the name up with `COLLATE NOCASE`, as the lookup of the count's own name already does, finds this trigger. Its text differs from the expected one in the spelling of the name, so it is dropped and made again, and the next start counts 6.

For the comparison I need the text SQLite should be holding. SQLite stores a trigger's statement as written from the name onwards, with a plain `CREATE TRIGGER` in front, so `IF NOT EXISTS` is the only part that disappears. `triggerText` can therefore find the statement in `kUp` that begins with the trigger's name and remove those words. Deriving it from `kUp` is better than writing the six bodies a second time, because a second copy would have to be kept in step with the schema by hand. Comparing only the table a trigger belongs to would be shorter, but it would miss a changed body or condition.

The comparison is exact, so a trigger that differs only in spacing or quoting also counts as altered. I accept that. Such a trigger is replaced once with the schema's own text, and from then on it matches. A tolerant comparison would need some understanding of SQL, which is far too much for this check, and the cost of being strict is one harmless repair.

`heldTriggers` keeps returning an `int`, now the number of triggers that are present and as the schema makes them. The names with a different text go into a list passed by pointer, in the same manner as the `failure` argument of the other helpers. This way the condition for an ordinary start keeps its form: `triggers == kTriggerCount` simply becomes a stricter statement. A missing trigger is in neither group, so it is still made by the schema's statements and not dropped first.

The drop belongs next to `dropOther`, before the schema's statements run, because those statements can only fill a free name. I could run all of `kDown` instead, but that would also drop the count table and the sound triggers when a single one is wrong. `dropTriggers` uses `DROP TRIGGER IF EXISTS`, since a trigger attached to a view called `journal_unsent` is already gone once `dropOther` has removed that view. A failure here gives the same error text and the same false result as a failed `dropOther`. The database service passes that error on from its start, and the work stays inside the caller's transaction.

The extra reading is six small lookups in `sqlite_master` in place of one pass over the trigger names, which should not be noticeable at start. `std::any_of` has no further use here, so `<algorithm>` can go, and `<QList>` comes in for the list of names.

A test should replace `sync_unsent_insert` with a do-nothing trigger while the count is right, call `recount`, then insert an unsent row and expect the count to follow. A variant with the trigger's name in another case should show that a second call changes nothing. It is also worth pinning that a freshly built schema passes without any write, because that guards the assumption about the text SQLite keeps.

@@ -5,12 +5,12 @@
 #include "shared/logger.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -68,19 +68,49 @@
     return false;
 }
 
-// How many of the count's triggers the file holds, by name.
-int heldTriggers(const QSqlDatabase &db)
+// The text SQLite keeps for one of the count's triggers: the schema's statement that makes it,
+// without the IF NOT EXISTS.
+QString triggerText(const char *name)
+{
+    const QString start = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 ").arg(QString::fromUtf8(name));
+    for (const char *statement : JournalCountSql::kUp) {
+        QString text = QString::fromUtf8(statement);
+        if (text.startsWith(start))
+            return text.remove(QStringLiteral("IF NOT EXISTS "));
+    }
+    return QString();
+}
+
+// How many of the count's triggers the file holds just as the schema makes them. The names held
+// by a trigger of another text go to altered.
+int heldTriggers(const QSqlDatabase &db, QList<const char *> *altered)
 {
     QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"));
     int held = 0;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
-        return 0;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        held += int(std::any_of(std::begin(JournalCountSql::kTriggers), std::end(JournalCountSql::kTriggers),
-                                [&name](const char *own) { return name == QLatin1String(own); }));
+    for (const char *name : JournalCountSql::kTriggers) {
+        query.bindValue(0, QString::fromUtf8(name));
+        if (!query.exec() || !query.next())
+            continue;
+        if (query.value(0).toString() == triggerText(name))
+            ++held;
+        else
+            altered->append(name);
     }
     return held;
+}
+
+// Drops the named triggers; one that went with its view or table is passed over.
+bool dropTriggers(const QSqlDatabase &db, const QList<const char *> &names, QString *failure)
+{
+    QSqlQuery query(db);
+    for (const char *name : names) {
+        if (!query.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromUtf8(name)))) {
+            *failure = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -130,16 +160,19 @@
         return true;
     }
     const std::optional<qint64> held = heldCount(db);
-    const int triggers = heldTriggers(db);
+    QList<const char *> altered;
+    const int triggers = heldTriggers(db, &altered);
     const QString holder = nameHolder(db);
     constexpr int kTriggerCount = int(std::size(JournalCountSql::kTriggers));
     // An ordinary start reads and writes nothing more.
     if (holder == QLatin1String("table") && held == rows->toLongLong() && triggers == kTriggerCount)
         return true;
     // A view or an index under the count's name takes no count, whatever it reads, and keeps
-    // the table out: it goes first. The schema's statements then make only what is missing and take
-    // the count from the rows; a count table of another shape refuses them and is made again.
-    if (!dropOther(db, holder, &failure)) {
+    // the table out: it goes first. So does a trigger of another text under the name of one of the
+    // count's own, which IF NOT EXISTS would leave in place. The schema's statements then make only
+    // what is missing and take the count from the rows; a count table of another shape refuses
+    // them and is made again.
+    if (!dropOther(db, holder, &failure) || !dropTriggers(db, altered, &failure)) {
         *error = QStringLiteral("the journal's count could not be taken again: %1").arg(failure);
         return false;
     }
